When the host's OpenSSL 3 is configured to offer approved algorithms only (FIPS mode), MD5 is unavailable and AccountStem returns an empty string for any account ID, so player files cannot be told apart. Account stems should work on such hosts and match those from ordinary hosts, so that existing player files are still found. Password hashing should keep following the host's OpenSSL configuration.

AccountStem digests the account ID with EVP_Digest and EVP_md5(), and ignores the return value. In OpenSSL 3, EVP_md5() is only a description of the algorithm. The implementation is looked up in the process-wide library context when the digest starts. If that context is configured for FIPS, the lookup finds no MD5, EVP_Digest returns 0 and len keeps its initial 0. The stem is sized from 2 * len, so it comes out empty, and the function has no way to report this. The login and account code assign the result straight to account_, so they would carry on with an empty stem.

MD5 serves here only to turn an ID into a file name, so the stem need not depend on which algorithms the host approves for cryptographic use. Switching to an approved digest would give every existing player file a different name, so the algorithm has to stay. Instead I fetch MD5 from a separate OSSL_LIB_CTX with the "default" provider loaded into it. A new context does not take over the process-wide configuration, and the process-wide context is left alone. Loading the default provider into the process-wide context instead would change what the rest of the program can use, and password hashing should keep following the host's settings.

I considered trying EVP_md5() first and using the private context only after a failure. On a restricted host, that would make each call fail once and leave entries in OpenSSL's error queue. Fetching from the private context from the start gives one path on both kinds of host. A function-local static does the fetch once, and C++ makes that initialisation safe when several threads arrive together. The context must live as long as the digest fetched from it, so on success both are kept until the process ends. If a step fails, the context is freed and StemDigest returns EVP_md5(), which is what the function uses today. The provider API arrived with OpenSSL 3, so both the provider.h include and the fetch sit behind a check of OPENSSL_VERSION_NUMBER. Older libraries go straight to EVP_md5() as before.

Take the account ID "abc". On an ordinary host, the present code gives 900150983cd24fb0d6963f7d28e17f72, and on a FIPS-restricted OpenSSL 3 host it gives an empty string. With the private context, both hosts give 900150983cd24fb0d6963f7d28e17f72, because the bytes and the algorithm are the same and only the source of the implementation differs. The signature of AccountStem stays as it is, so callers need no change.

A test can reproduce the restriction without a FIPS installation. It would call EVP_default_properties_enable_fips(nullptr, 1), check that the stem of "abc" is still the value above, and then switch the property off again so that other tests are unaffected. The same check without the property pins down that ordinary hosts keep their file names. The test should also confirm that a direct EVP_Digest with EVP_md5() fails while the property is set, since otherwise it would pass without exercising the restriction.

@@ -8,6 +8,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <algorithm>
 
@@ -15,10 +18,35 @@
 
 namespace tarnway::frontend {
 
+namespace {
+
+// MD5 for file stems. The stems only name files, so they must not depend on whether the
+// process-wide OpenSSL configuration (FIPS mode, say) offers MD5.
+const EVP_MD* StemDigest() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Fetched once from a library context of its own. The context has to outlive the digest, so
+  // both are kept until the process ends.
+  static const EVP_MD* const md5 = []() -> const EVP_MD* {
+    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    if (context == nullptr) return nullptr;
+    EVP_MD* fetched = nullptr;
+    if (OSSL_PROVIDER_load(context, "default") != nullptr) {
+      fetched = EVP_MD_fetch(context, "MD5", nullptr);
+    }
+    if (fetched == nullptr) OSSL_LIB_CTX_free(context);
+    return fetched;
+  }();
+  if (md5 != nullptr) return md5;
+#endif
+  return EVP_md5();
+}
+
+}  // namespace
+
 std::string AccountStem(std::string_view account_id) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(account_id.data(), account_id.size(), md, &len, EVP_md5(),
+  EVP_Digest(account_id.data(), account_id.size(), md, &len, StemDigest(),
              nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string stem;
